The tests for reading a model's reply do not show which rule failed. A reply of the wrong shape passes its check on any exception, even one caused by a typo in the test's own JSON. The only rejected speaker name has both an unknown label and an unbacked name, and no accepted name depends on the invitation alone. Please have the failing replies shown to reach the stage they are meant for, test label, name and invitation separately, cover cut-off and doubled answers, and check which keys stored notes need.

The opening comment describes three stages that a reply passes through: finding the object in the text, reading it as JSON, and checking its fields. It also says that they fail differently. The present checks go through the parse helper, which runs the stages together through LLMSummaryEngine::parseReply. A check of that kind says that something was refused, but not always where. My aim is that a failing reply breaks one rule and that the test shows it got past the stages before that rule.

The weakest place is AnswersOfTheWrongShapeFail. It loops over six replies and applies EXPECT_ANY_THROW to each. That macro is satisfied by any exception at all. If one of the raw strings lost a quotation mark, the reply would be refused as invalid JSON, the check would still pass, and the rule about the missing task or the missing title would no longer be tested. Nothing in the loop would reveal this.

I considered comparing the message of each shape failure, as the test for invalid JSON does. I do not know those sentences from the code at hand, and pinning guessed texts would be wrong. What I can establish without guessing is that the earlier stages succeed. LLMSummaryEngine::jsonObjectText is public and is documented as taking the text from the first opening brace to the last closing one, so on these replies it has to return the whole reply. nlohmann::json::accept then says whether that text is valid JSON. If both hold and the parse still throws, only the shape is left to blame.

That still leaves a reply that fails for a second, unnoticed fault of shape. For that reason I put beside each wrong reply the same reply with the one fault mended, and expect it to be read. Take the to-do case. The reply whose item has only an assignee must throw, while the item with the task "Call" added must not. Under the present lines only the first half is checked. With the pair, the difference between the two replies is exactly the rule under test.

Finding the object deserves cases of its own as well. At present the failing inputs are the text without braces, the text with the braces in the wrong order, and the empty text, and they are seen only through the LLMError that parse raises. I keep those checks, including the kind and the sentence, and also expect jsonObjectText to return no value for them. This ties the error to the first stage.

For successful finding I add a small table of replies and expected objects. An empty object comes back as it is, a nested object stays whole, and prose or a code fence around the object falls away. The important entry has two objects with the word "or" between them and a full stop after the second. The result is everything from the first brace to the last, so the full stop is gone but the "or" remains. Another entry has a stray closing brace before the object and a stray opening brace after it, and only the object in the middle comes back.

This rule has a consequence for the second stage that the present table does not cover. It contains one reply with an unquoted word and one that is nested too deeply. Two answers in one reply are more likely from a real model, and so is an answer that stops in the middle. For the cut-off reply I use a summary and a sections list that ends right after its first section. The last brace then closes the section, not the answer, so the text found is the whole reply, and it lacks the closing bracket and brace. It should fail with "The data is not valid JSON.", and so should the two answers joined by "or", although each of them would be read alone.

In that loop I also check that the object found equals the whole reply. I write this as a boolean comparison under EXPECT_TRUE and not as EXPECT_EQ. The deep reply holds 100000 opening and 100000 closing brackets, and a failed EXPECT_EQ would try to print both sides. The existing message already cuts the reply to 40 characters for the same reason, so I reuse that form.

Speaker names have a similar problem of two causes in one case. The present reply gives "Speaker 9" the name "Cleo". "Speaker 9" is not among the labels, and "Cleo" is neither in the transcript nor invited. If the label check disappeared, the name check would still drop the entry, and the reverse holds too. The expected map with "Speaker 1" and "Speaker 2" would be the same in both situations, so neither rule is protected.

I therefore add two replies that each break one rule. "Speaker 9" with the name "Ben" has a backed name and an unknown label, and "Speaker 1" with "Cleo" has a known label and an unbacked name. Both must give an empty map. The existing mixed case stays, because it shows that a rejected entry does not take the good ones with it.

The test's title also promises that the invitation can back a name, but both names it keeps are spoken in the transcript. To test the invitation alone I need an attendee who is never mentioned there. I add "Dora" to the attendees in the helper and leave the transcript alone. "Speaker 2" named "Dora" must then be kept. The other replies do not use that name, so the additional attendee should not affect their results, and the comment above the helper has to mention her.

Stored notes are the last part. The present conversion check reads an object with nothing but the summary and expects a throw. Four required keys are missing at once there, so three of them could become optional without the check noticing. SummaryResult declares seven fields, of which only suggestedTitle and writtenBy are std::optional, and the field table documents that any other member is a required key. I build notes in which both optional values are set, confirm that seven keys are written and that the notes read back equal, and then erase one required key at a time. Each erasure must lead to a throw.

The optional side needs the opposite check. With suggestedTitle and writtenBy both erased, the object must still be read, and the result must equal the notes with those two values reset. I compare with a reset copy of the same notes because the to-do receives its id while it is parsed, so a second parse would produce a different id and the comparison would fail for an unrelated reason. ASSERT_EQ on the number of erased keys guards against a misspelt key, which would otherwise leave the object complete.

No production code needs to change, since the new expectations follow from documented behaviour and from checks that already exist. The new tables and maps use std::pair, std::vector, std::map and std::optional, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment should also state how the failing replies are built, so that whoever adds a case later keeps to one fault per reply.

@@ -3,7 +3,8 @@
  * back, and how the writer of the notes is chosen. A reply passes through three stages that fail
  * differently: finding the object in the text, reading it as JSON, and checking its fields.
  * Speaker names go through a further check against the labels, the attendees and the transcript,
- * and only when they were asked for.
+ * and only when they were asked for. A reply meant to fail at a later stage is first shown to pass
+ * the ones before it, so that a failing check points at one rule.
  */
 #include "library/SummaryResult.h"
 #include "notes/LLMError.h"
@@ -12,13 +13,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nembit {
 namespace {
 
 // The labels, attendee and transcript are fixed, so a name in a reply counts as backed only if it
-// fits these: "Ben" and "Anna" are spoken, and Anna Kovacs is invited.
+// fits these: "Ben" and "Anna" are spoken, Anna Kovacs is invited, and "Dora" is invited but never
+// spoken.
 SummaryResult parse(const std::string& reply, bool askedForNames = false) {
-    return LLMSummaryEngine::parseReply(reply, askedForNames, {"Speaker 1", "Speaker 2"}, {"Anna Kovacs"},
+    return LLMSummaryEngine::parseReply(reply, askedForNames, {"Speaker 1", "Speaker 2"}, {"Anna Kovacs", "Dora"},
                                         "Thanks Ben, and Anna agrees.");
 }
 
@@ -34,6 +42,7 @@
     // The second reply has both braces but in the wrong order, so finding one of each is not
     // enough to make an object.
     for (const char* bad : {"no braces at all", "} before {", ""}) {
+        EXPECT_FALSE(LLMSummaryEngine::jsonObjectText(bad)) << bad;
         try {
             parse(bad);
             ADD_FAILURE() << bad;
@@ -44,15 +53,36 @@
     }
 }
 
+TEST(SummaryParsingTest, TheObjectRunsFromTheFirstOpeningBraceToTheLastClosingOne) {
+    // What lies between the two braces is not judged here: two objects come back as one text, and
+    // it is left to the next stage to refuse them.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{}", "{}"},
+        {"Notes: {\"a\": {\"b\": 1}} Done.", "{\"a\": {\"b\": 1}}"},
+        {"```json\n{\"a\":\n1}\n```", "{\"a\":\n1}"},
+        {"{\"a\": 1} or {\"a\": 2}.", "{\"a\": 1} or {\"a\": 2}"},
+        {"} stray {\"a\": 1} {", "{\"a\": 1}"},
+    };
+    for (const auto& [reply, object] : cases)
+        EXPECT_EQ(LLMSummaryEngine::jsonObjectText(reply), object) << reply;
+}
+
 TEST(SummaryParsingTest, AnAnswerThatIsNotJsonFailsWithTheReadersSentence) {
     // The brackets balance, so this is well-formed JSON and has to be refused for its depth alone,
     // with a sentence of its own.
     const std::string deep = R"({"executiveSummary":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"executiveSummary": Shipped})", "The data is not valid JSON."},
+        // Cut off in the middle, so the last brace closes a section and not the answer.
+        {R"({"executiveSummary": "x", "sections": [{"title": "T", "points": ["a"]})", "The data is not valid JSON."},
+        // Two answers, each of which would be read alone.
+        {R"({"executiveSummary": "x"} or {"executiveSummary": "y"})", "The data is not valid JSON."},
         {deep, "The data is nested too deeply to be read."},
     };
     for (const auto& [reply, sentence] : cases) {
+        // The object is found, so the reading of it is what fails. Compared as a bool because
+        // EXPECT_EQ would print the deep reply in full.
+        EXPECT_TRUE(LLMSummaryEngine::jsonObjectText(reply) == reply) << reply.substr(0, 40);
         try {
             parse(reply);
             ADD_FAILURE() << reply.substr(0, 40);
@@ -66,13 +96,26 @@
     // Each reply breaks one rule: summary missing, summary null, a string in place of a list, a
     // to-do without its task, a section without its title, and a name that is a number. The last
     // one fails even though names were not asked for, so the shape is checked before names are
-    // discarded.
-    for (const char* bad : {R"({"keyDecisions": []})", R"({"executiveSummary": null})",
-                            R"({"executiveSummary": "x", "keyDecisions": "one"})",
-                            R"({"executiveSummary": "x", "actionItems": [{"assignee": "Ann"}]})",
-                            R"({"executiveSummary": "x", "sections": [{"points": ["a"]}]})",
-                            R"({"executiveSummary": "x", "speakerNames": {"Speaker 1": 3}})"})
+    // discarded. Beside each stands the same reply with that one fault mended, which is read.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"keyDecisions": []})", R"({"executiveSummary": "x", "keyDecisions": []})"},
+        {R"({"executiveSummary": null})", R"({"executiveSummary": "x"})"},
+        {R"({"executiveSummary": "x", "keyDecisions": "one"})",
+         R"({"executiveSummary": "x", "keyDecisions": ["one"]})"},
+        {R"({"executiveSummary": "x", "actionItems": [{"assignee": "Ann"}]})",
+         R"({"executiveSummary": "x", "actionItems": [{"task": "Call", "assignee": "Ann"}]})"},
+        {R"({"executiveSummary": "x", "sections": [{"points": ["a"]}]})",
+         R"({"executiveSummary": "x", "sections": [{"title": "T", "points": ["a"]}]})"},
+        {R"({"executiveSummary": "x", "speakerNames": {"Speaker 1": 3}})",
+         R"({"executiveSummary": "x", "speakerNames": {"Speaker 1": "Ben"}})"},
+    };
+    for (const auto& [bad, mended] : cases) {
+        // Found whole and valid as JSON, so only the shape is left to fail.
+        EXPECT_EQ(LLMSummaryEngine::jsonObjectText(bad), bad);
+        EXPECT_TRUE(nlohmann::json::accept(bad)) << bad;
         EXPECT_ANY_THROW(parse(bad)) << bad;
+        EXPECT_NO_THROW(parse(mended)) << mended;
+    }
 }
 
 TEST(SummaryParsingTest, ItemsSectionsAndTitleAreReadAsTheAnswerGivesThem) {
@@ -113,7 +156,17 @@
 TEST(SummaryParsingTest, AskedForNamesKeepOnlyThoseTheTranscriptOrInvitationBacks) {
     const auto r = parse(R"({"executiveSummary": "x",
         "speakerNames": {"Speaker 1": "Ben", "Speaker 2": "Anna", "Speaker 9": "Cleo"}})", true);
-    EXPECT_EQ(r.speakerNames, (std::map<std::string, std::string>{{"Speaker 1", "Ben"}, {"Speaker 2", "Anna"}}));
+    using Names = std::map<std::string, std::string>;
+    EXPECT_EQ(r.speakerNames, (Names{{"Speaker 1", "Ben"}, {"Speaker 2", "Anna"}}));
+
+    const auto kept = [](const std::string& names) {
+        return parse(R"({"executiveSummary": "x", "speakerNames": )" + names + "}", true).speakerNames;
+    };
+    // The entry dropped above has an unknown label and an unbacked name; here each fault is alone.
+    EXPECT_EQ(kept(R"({"Speaker 9": "Ben"})"), Names{});
+    EXPECT_EQ(kept(R"({"Speaker 1": "Cleo"})"), Names{});
+    // The transcript does not have this name, so the invitation alone backs it.
+    EXPECT_EQ(kept(R"({"Speaker 2": "Dora"})"), (Names{{"Speaker 2", "Dora"}}));
 }
 
 TEST(SummaryParsingTest, NotesGoToJsonAndBackWithTheirKeysInOrder) {
@@ -134,6 +187,31 @@
     EXPECT_ANY_THROW((void)nlohmann::ordered_json::parse(R"({"executiveSummary": "x"})").get<SummaryResult>());
 }
 
+TEST(SummaryParsingTest, StoredNotesNeedEveryKeyButTheTitleAndTheWriter) {
+    SummaryResult notes = parse(R"({"executiveSummary": "x", "suggestedTitle": "Plan", "keyDecisions": ["Ship"],
+                                    "actionItems": [{"task": "Call", "assignee": "Ben", "dueDate": "Friday"}],
+                                    "speakerNames": {"Speaker 1": "Ben"}})", true);
+    notes.writtenBy = "managed";
+    const nlohmann::ordered_json whole = notes;
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.get<SummaryResult>(), notes);
+
+    for (const char* key : {"executiveSummary", "keyDecisions", "actionItems", "sections", "speakerNames"}) {
+        nlohmann::ordered_json damaged = whole;
+        ASSERT_EQ(damaged.erase(key), 1u) << key;
+        EXPECT_ANY_THROW((void)damaged.get<SummaryResult>()) << key;
+    }
+
+    // The to-do got its id while parsing, so the expected notes are a copy and not a second parse.
+    nlohmann::ordered_json bare = whole;
+    ASSERT_EQ(bare.erase("suggestedTitle"), 1u);
+    ASSERT_EQ(bare.erase("writtenBy"), 1u);
+    SummaryResult expected = notes;
+    expected.suggestedTitle.reset();
+    expected.writtenBy.reset();
+    EXPECT_EQ(bare.get<SummaryResult>(), expected);
+}
+
 TEST(SummaryParsingTest, TheWriterFollowsProviderKeyAndSignIn) {
     // Sign-in matters only when the key is empty. A key of one space counts as a key, and without
     // a provider the result is "extract" whatever the other two values are.
